When a frame fails to encode or write in the middle of a capture, encoder_close can still succeed and put a video with missing material at the asked path, because it judges only its own final steps. When it does fail, its message says just "encoding failed", so a full disk looks the same as an encoder fault.

encoder_close should fail if any video or audio frame failed since the file was opened, and its message should name the first failure: which stream and at what time in the show, or which closing step, with the library's own reason.

The weakness is in how encoder_close decides whether the file is good. It starts from ok set to true and then looks only at what it does itself: the last partial audio frame, the two flushes, the trailer and the closing of the output. A frame that drain rejected minutes earlier has left no trace. If those final steps happen to succeed, the rename goes ahead and a video with a hole in it takes the asked name.

Callers are told at the time, since encoder_video returns false, but not every caller acts on that. The capture tool marks its run as failed, while the benchmark ignores the result of both encoder_video and encoder_audio and checks only encoder_open and encoder_close. The writer should therefore be right on its own, and the verdict at the end should cover the whole file.

The second half of the problem is the lost reason. In drain, the return values of avcodec_send_frame and av_interleaved_write_frame are compared with zero and dropped, and the one from avcodec_receive_packet goes no further than the loop. encoder_close does the same with av_write_trailer and avio_closep. By the time the message is built there is nothing left to say except "encoding failed".

Both halves have the same remedy: one piece of state that holds the first failure of the current file as text. An empty string means that nothing has failed, so no separate flag is needed. I keep only the first failure because later ones are usually its consequences: once a disk is full, every following write fails too, and the useful moment is when it began. A small helper stores the text and always returns false, so each failing place stays a single return statement.

I considered giving encoder_video and encoder_audio an error parameter like the one encoder_close has. That would change the interface for every caller, and a caller that ignores the boolean today would ignore the string as well. Storing a bare error code would be smaller, but it could not say whether video or audio failed, or when. For someone looking at a long capture, the time in the show is what tells a failure at the start from one near the end.

The time comes from the frame's pts multiplied by the encoder's time_base. A flush has no frame, so there I use the stream's own counter, video_pts or audio_pts, which has already moved past the last frame and so marks the end of the stream. In encoder_video the writability check runs before the new pts is assigned, so vframe still carries the previous frame's value, and I must take video_pts itself. The audio function has the same order, and audio_pts is the right value there for the same reason. The reported time is that of the frame being sent; with encoder delay, the packet that failed to write may belong to a slightly earlier one. That is close enough for a message.

Take a capture at 50 frames per second to show.mp4 where writing fails with a full disk while the frame with pts 617 is being sent. Today drain returns false and the reason is gone. If the final steps fail as well, the message is "cannot write show.mp4: encoding failed". With the new state it becomes "cannot write show.mp4: encoding failed (video at 12.34 s: No space left on device)", with the system's wording at the end. If instead that one frame fails for a passing reason and everything after it works, encoder_close returns true today and renames the file; afterwards it returns false and the rename is not reached.

Once a failure is known, flushing has no purpose, so encoder_close skips the last audio frame, both flushes and the trailer and goes straight to the failure return. This also changes the behaviour inside the close itself: today the audio encoder is flushed even after the video flush has failed, and that work only feeds a file about to be discarded. The trailer and the closing of the output get names of their own in the message, because no show time applies to them.

The stored text must not survive into the next file, so release clears it together with the pending samples and the counters. The message in encoder_close is a complete string before fail is called, so clearing the state during cleanup cannot empty it. I keep the words "encoding failed" in place and put the detail in parentheses after them, so anything that searches for that phrase still finds it.

A test should keep the plain sequence of open, video, audio and close succeeding. For the failure, a file size limit on the process, with its signal ignored, would probably make a write fail partway. The test can then check that encoder_close returns false even when the limit is lifted before the call, that the message names a stream and a time, and that no file appears at the asked path. A second capture in the same process should then succeed, which pins down the clearing.

@@ -34,6 +34,7 @@
 EncoderSettings current;
 std::string temp_path;       // where the file grows until encoder_close renames it
 std::vector<float> pending;  // samples waiting for a whole AAC frame
+std::string failure;         // what first went wrong with this file; empty while all is well
 int64_t video_pts = 0;
 int64_t audio_pts = 0;
 
@@ -43,21 +44,41 @@
   return buf;
 }
 
+// A stream and a place in the show, for messages: "video at 12.34 s".
+std::string show_time(const AVCodecContext* ctx, int64_t pts) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s at %.2f s", ctx == vctx ? "video" : "audio",
+                static_cast<double>(pts) * av_q2d(ctx->time_base));
+  return buf;
+}
+
+// Keeps the first failure for encoder_close to report; later ones are mostly its consequences.
+// Always false, for the caller to return.
+bool note_failure(const std::string& where, int err) {
+  if (failure.empty()) failure = where + ": " + av_message(err);
+  return false;
+}
+
 // Sends one frame (or nullptr to flush) and writes every packet the encoder hands back.
 bool drain(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
-  if (avcodec_send_frame(ctx, frame) < 0) return false;
+  // A flush has no frame: its place is the end of the stream.
+  const int64_t pts = frame ? frame->pts : ctx == vctx ? video_pts : audio_pts;
+  int r = avcodec_send_frame(ctx, frame);
+  if (r < 0) return note_failure(show_time(ctx, pts), r);
   for (;;) {
-    int r = avcodec_receive_packet(ctx, packet);
+    r = avcodec_receive_packet(ctx, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return note_failure(show_time(ctx, pts), r);
     av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(fmt, packet) < 0) return false;
+    r = av_interleaved_write_frame(fmt, packet);
+    if (r < 0) return note_failure(show_time(ctx, pts), r);
   }
 }
 
 bool encode_audio_frame(int count) {
-  if (av_frame_make_writable(aframe) < 0) return false;
+  const int r = av_frame_make_writable(aframe);
+  if (r < 0) return note_failure(show_time(actx, audio_pts), r);
   aframe->nb_samples = count;
   std::memcpy(aframe->data[0], pending.data(), sizeof(float) * count);
   aframe->pts = audio_pts;
@@ -81,6 +102,7 @@
   if (!temp_path.empty()) std::remove(temp_path.c_str());
   temp_path.clear();
   pending.clear();
+  failure.clear();
   video_pts = audio_pts = 0;
 }
 
@@ -285,7 +307,8 @@
 
 bool encoder_video(const uint32_t* pixels) {
   if (!fmt) return false;
-  if (av_frame_make_writable(vframe) < 0) return false;
+  const int r = av_frame_make_writable(vframe);
+  if (r < 0) return note_failure(show_time(vctx, video_pts), r);
   frame_to_ycc(pixels, current.scale, current.chroma, vframe->data, vframe->linesize);
   vframe->pts = video_pts++;
   return drain(vctx, vstream, vframe);
@@ -301,8 +324,9 @@
 
 bool encoder_close(std::string* error) {
   if (!fmt) return true;
-  bool ok = true;
-  if (!pending.empty()) {
+  // A frame that failed earlier is missing from the file, however well the rest goes.
+  bool ok = failure.empty();
+  if (ok && !pending.empty()) {
     // The AAC encoder takes a short last frame; pad only if it would not.
     int count = static_cast<int>(pending.size());
     if (!(actx->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
@@ -311,11 +335,17 @@
     }
     ok = encode_audio_frame(count);
   }
-  ok = drain(vctx, vstream, nullptr) && ok;
-  ok = drain(actx, astream, nullptr) && ok;
-  if (ok && av_write_trailer(fmt) < 0) ok = false;
-  if (ok && avio_closep(&fmt->pb) < 0) ok = false;
-  if (!ok) return fail(error, "cannot write " + current.path + ": encoding failed");
+  ok = ok && drain(vctx, vstream, nullptr) && drain(actx, astream, nullptr);
+  if (ok) {
+    const int r = av_write_trailer(fmt);
+    if (r < 0) ok = note_failure("writing the trailer", r);
+  }
+  if (ok) {
+    const int r = avio_closep(&fmt->pb);
+    if (r < 0) ok = note_failure("closing the file", r);
+  }
+  if (!ok)
+    return fail(error, "cannot write " + current.path + ": encoding failed (" + failure + ")");
   if (std::rename(temp_path.c_str(), current.path.c_str()) != 0)
     return fail(error, "cannot write " + current.path + ": " + std::strerror(errno));
   temp_path.clear();
